The level settings reader and the path readers are fuzzed with one text written to every file they load. Two files of one pick can therefore never differ, and none of them can be missing, although the bird path has a fallback file. An input should be able to give the files of the tasks pick and the paths pick separate texts, and to leave chosen files out. It should ask for this in the first byte, whose remainder by 4 still picks the reader. Inputs that do not ask for it must keep writing the same text to all files.

The target takes its first byte modulo 4 as the pick and treats the remaining bytes as file content. For pick 2 it writes that content to both `Desc/Tasks.dat` and `Desc/LevelSetts.dat`. For the default pick it loops over `ANIMAL_PATH_FILES` and writes the same bytes to each of them and to `Desc/Path/PathBoat.dat`. Whatever the fuzzer mutates, the files of one pick are always byte for byte equal.

That limits what the readers can be shown. The loader's contract is that a reader stops at its first failure, so the second file of a pick probably matters only when the first one is accepted. With a shared text, one document has to satisfy both readers at once, and a mutation aimed at the later file also changes the earlier one. A good first file followed by a broken second file is the natural case for a loader that keeps what it filled before a failure, and it is hard to express today.

The second gap is absence. `Write` always creates its file, so no description file of these two picks is ever missing. The loader declares `ANIMAL_PATH_FALLBACK`, the hippo file, as a stand-in for the bird file. I expect it is used when the bird file cannot be opened, which still has to be checked in the loader. If so, the fallback cannot be reached from this target, because the bird file is always there.

I want the input itself to carry several texts. The simplest separator is a zero byte, because it does not occur in ordinary 8-bit XML text and a mutator inserts it easily. A length prefix per file would be the alternative, but a single changed length shifts every later piece, and seeds become awkward to write by hand. With a separator, a seed is just the files joined by zero bytes.

Cutting at every zero byte unconditionally would be wrong, though. The engine's text files probably also come in UTF-16, where nearly every other byte of plain text is zero, and such inputs would fall apart into fragments. The cut therefore has to be requested. The value 4 in the first byte is free for that, since `data[0] % 4` looks only at the two lowest bits. Adding new picks by raising the modulus would be worse, because an existing input whose first byte is 4 or more could then select a different reader.

The rule for handing out pieces lives in a small struct, `FileTexts`, whose `writeNext` serves one file per call. Without the split it finds no cut, writes the whole text and keeps it for the next call, which is exactly the present behaviour. With the split it writes up to the next zero byte and moves past it. When no zero byte is left, the current piece stays, so the remaining files all receive the last piece. That spares an input from repeating itself six times when only the first files should differ.

An empty piece means that the file is missing. Merely not writing it would not be enough, because the temporary folder is set up once and outlives a single input, so a file from an earlier input would still be there and the result would depend on the order of inputs. The file is therefore deleted, through the `std::error_code` overload of `std::filesystem::remove`, because a file that is already gone is normal here and must not throw. As every file of the pick is either written or deleted on each run, an input reproduces alone what it does in a long run.

Take the first byte 6 followed by `<a/>`, a zero byte and `<b/>`. The pick is 2 both before and after. Under the present lines both files hold all nine bytes, including the zero. Under the new lines `Desc/Tasks.dat` holds `<a/>` and `Desc/LevelSetts.dat` holds `<b/>`. With the first byte 2 the split is off, and both files hold the nine bytes as they do now.

For the paths, take the first byte 7 and the text A, zero, B, zero, zero, D. Today all six files hold those six bytes. With the split, the monkey file gets A, the hippo file gets B, the bird file is absent, and the giraffe, zebra and boat files all get D. A text that ends in a zero byte leaves an empty last piece, so every file after it is missing. If bit 4 is set and nothing follows the first byte, the files are missing instead of empty. If bit 4 is set and the non-empty text has no zero byte, all files still get the same text.

Picks 0 and 1 write a single file each, so the split has no meaning there and they ignore it. The comment at the top describes the input format and has to explain the new bit, since anyone writing seeds relies on it. Useful seeds to pin down are the two examples above, plus one with a valid tasks text and a damaged settings text. The same bytes with the bit cleared should still put identical content into all files of the pick.

@@ -2,10 +2,15 @@
 // 0 "Desc/World.dat" (every "area" entry of its "data" read into an area of its own, with the
 // ground and human entries), 1 "Desc/Camera.dat", 2 "Desc/Tasks.dat" and "Desc/LevelSetts.dat"
 // (the same text), 3 the five animal path files and the boat's path file (the same text).
+// With SPLIT_TEXTS set in the first byte, picks 2 and 3 cut the text at its zero bytes instead
+// and give the files, in the order they are written, a piece each: an empty piece leaves its file
+// missing, and the last piece serves all files that are left.
 // No model files exist, so every model load fails the way a missing file does.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/chars.h"
 #include "engine/core/file_system.h"
@@ -19,10 +24,39 @@
 
 namespace {
 
+// The bit of the first byte that asks for a text per file; the pick does not depend on it.
+constexpr uint8_t SPLIT_TEXTS = 4;
+
 void Write(const std::string& file, const uint8_t* data, size_t size) {
   std::ofstream out(OEFuzz::TempFolder() + "/" + file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// Deletes what an earlier input left under that name.
+void Remove(const std::string& file) {
+  std::error_code ignored;  // the file may be missing already
+  std::filesystem::remove(OEFuzz::TempFolder() + "/" + file, ignored);
+}
+
+// The texts of a pick that reads several files, handed out one file at a time.
+struct FileTexts {
+  const uint8_t* data;  // what is left of the input
+  size_t size;
+  bool split;  // cut at zero bytes, else every file gets the whole text
+
+  void writeNext(const std::string& file) {
+    const uint8_t* end = data + size;
+    const uint8_t* cut = split ? std::find(data, end, uint8_t(0)) : end;
+    if (split && cut == data) {
+      Remove(file);
+    } else {
+      Write(file, data, size_t(cut - data));
+    }
+    if (cut == end) return;  // the last piece stays for the files after this one
+    data = cut + 1;
+    size = size_t(end - data);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   (void)folder;
   if (size == 0) return;
   const uint8_t pick = data[0] % 4;
+  const bool split = (data[0] & SPLIT_TEXTS) != 0;
   data++;
   size--;
   using namespace SVGame;
@@ -68,15 +103,17 @@
       break;
     }
     case 2: {
-      Write("Desc/Tasks.dat", data, size);
-      Write("Desc/LevelSetts.dat", data, size);
+      FileTexts texts{data, size, split};
+      texts.writeNext("Desc/Tasks.dat");
+      texts.writeNext("Desc/LevelSetts.dat");
       Gplay::Player player;
       GameLoader::loadPlayerData(player);
       break;
     }
     default: {
-      for (const AnimalPathFile& f : ANIMAL_PATH_FILES) Write(f.file, data, size);
-      Write("Desc/Path/PathBoat.dat", data, size);
+      FileTexts texts{data, size, split};
+      for (const AnimalPathFile& f : ANIMAL_PATH_FILES) texts.writeNext(f.file);
+      texts.writeNext("Desc/Path/PathBoat.dat");
       Gplay::World world;
       for (OE::Int a = 0; a < PARK_AREAS; a++) {
         Gplay::AreaLevel& level = *world.areas.addNew()->levels.addNew();
